On Windows, some failed file operations report a vaguer cause than the system gave. A write-protected disk, an overlong or malformed name, an unreachable network path, a bad handle and a lack of memory all come out as a plain I/O error, and replacing a path that is a folder says access denied. Report these causes properly, so that users know what to fix.

The switch that turns a Windows error into an errno value knows about a full disk and about missing files and paths, among others, and everything it does not list falls to the default, which returns EIO. That value suggests failing hardware. Several errors that reach the default are ordinary conditions with an exact errno value of their own, so the information is there and the translation throws it away. When Windows gives ERROR_WRITE_PROTECT, for instance, the caller gets EIO today and should get EROFS.

I add the missing codes to the same switch, because host.h promises errno on every failure and callers should not have to deal with Windows error numbers. ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_BAD_PATHNAME join the group that returns ENOENT, since for the user they mean that the place does not exist. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, ERROR_INVALID_NAME becomes EINVAL, ERROR_INVALID_HANDLE becomes EBADF, and the two out-of-memory codes become ENOMEM. The default stays EIO, which is still the honest answer for a code with no closer match.

The folder case cannot be solved in the switch. When the destination of RenameOver is a folder, Windows refuses the replacement with ERROR_ACCESS_DENIED, the same code that it gives for a real permission problem, and that probably arrives as EACCES. RenameOver knows the destination and the switch does not, so the distinction belongs there. After a failure with EACCES it asks StatusOf about the destination and sets EISDIR when a folder is there. host.h already promises EISDIR when OpenForReading meets a folder on Windows, so this follows an existing convention. Checking before the rename would cost a status call on every success and could be out of date by the time the rename runs, so I check only after the failure.

StatusOf can itself fail and set errno, which would replace the rename's own error with that of the status call. For that reason errno is assigned again in both outcomes: EISDIR for a folder, EACCES otherwise. Take a destination "out" that is an existing folder: RenameOver returns false with EACCES at present, and will return false with EISDIR. If "out" is instead a file that another program holds open without sharing, the result is EACCES both before and after. RenameNew needs no such step, because it replaces nothing and its contract is EEXIST when the name is taken.

The replacement code calls RenameOver and RenameNew on its temporary and target, and it probably builds its message from errno, so the better value should reach the user without further work. It still has to be checked that no caller tests for EIO or EACCES specifically after these calls. A test on Windows should rename a file over an existing folder, expect false with EISDIR, and confirm that both the file and the folder are still there. A second one should rename over an ordinary file and expect success.

@@ -31,7 +31,21 @@
       return ENOSPC;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
     default:
       return EIO;
   }
@@ -129,7 +143,16 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  return MoveFile(from, to, MOVEFILE_REPLACE_EXISTING);
+  if (MoveFile(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+  if (errno == EACCES) {
+    // Windows denies access to a folder in the way, as it does for want of
+    // permission: tell the two apart. StatusOf may change errno, so it is
+    // set again either way.
+    PathStatus status;
+    const bool is_folder = StatusOf(to, &status) && status.is_folder;
+    errno = is_folder ? EISDIR : EACCES;
+  }
+  return false;
 }
 
 bool RenameNew(const std::string& from, const std::string& to) {
